LanListener rebuilds the sender's full address as a temporary string for every announcement it accepts, even when that only refreshes a known game. This runs from the frame loop, so recognising a known game should need no heap allocation for the address, with the same games listed under the same addresses.

LanListener::Take calls FormatNetAddress for each accepted announcement, then erases everything from the last colon and compares the remainder with game.Address. The port is therefore formatted only to be thrown away. It also makes the string longer: a host on a typical home network plus a port often exceeds the 15 characters that common standard libraries store inside std::string, so the call probably allocates. Hosts announce once a second and a listener accepts up to MaxLanDatagramsPerPoll datagrams in one Poll, so nearly all of this work serves refreshes that keep no new string.

ENet can write the host by itself through enet_address_get_host_ip, into a buffer the caller supplies. A 16-byte array on the stack is enough, because ENet speaks IPv4 only and "255.255.255.255" is 15 characters plus the terminator. Storing the numeric host in LanGame would make the comparison cheaper still, but that struct belongs to the header and its Address text is what other code reads. I also compare the announced port first, since an integer test can rule out an entry before any text is compared. Both conditions must hold either way, so the order does not affect which entry matches.

Take a sender at 192.168.1.20 with source port 50000 that announces game port 30610. Today Take builds "192.168.1.20:50000", 18 characters, and cuts it to "192.168.1.20". With the stack buffer it gets "192.168.1.20" directly, and a std::string is made only if the game is new and there is room for it. A sender at 127.0.0.1 with the same source port gives "127.0.0.1:50000", which is exactly 15 characters, so loopback traffic may never have allocated and a loopback measurement would understate the gain.

enet_address_get_host_ip can report failure, and in that case Take ignores the datagram rather than compare an unwritten buffer; with IPv4 and 16 bytes I do not expect this to happen. I assume FormatNetAddress writes the same dotted form before its colon, which still has to be checked. A test should pin down that two source ports on one host with the same game port give one entry, that two game ports give two, and that Address reads "127.0.0.1" for a loopback sender.

@@ -22,6 +22,9 @@
 // A datagram buffer larger than any announcement, so that a larger one is
 // read and refused by its size.
 constexpr std::size_t DatagramBuffer = 512;
+
+// Room for the longest IPv4 host, "255.255.255.255", and its terminator.
+constexpr std::size_t HostTextBuffer = 16;
 
 bool Printable(const std::string& text)
 {
@@ -197,12 +200,15 @@
 
 void LanListener::Take(const ENetAddress& from, const LanAnnouncement& announcement, LanClock::time_point now)
 {
-    std::string address = FormatNetAddress(from);
-    // The sender's port is cut off, so games are keyed by host and announced game port rather than
-    // the announcer's sending socket.
-    address.erase(address.rfind(':'));
+    // The host is written without the sender's port, so games are keyed by host and announced game
+    // port rather than the announcer's sending socket. It stays on the stack, as most
+    // announcements only refresh a game already known.
+    char address[HostTextBuffer];
+    if (enet_address_get_host_ip(&from, address, sizeof address) != 0)
+        return;
     for (LanGame& game : Heard)
-        if (game.Address == address && game.Announced.Port == announcement.Port) {
+        // The port goes first: it is the cheaper of the two to compare.
+        if (game.Announced.Port == announcement.Port && game.Address == address) {
             game.Announced = announcement;
             game.Heard = now;
             return;
